The loading screen's opening sequence spells out the same hold, fade out and fade in for both stage changes, logo to hero and hero to loading, including the check that the window's container still exists after each wait. The prepare and downloading states also each unpack a localized status text and its font in the same way. A fix to one copy can easily miss the other. State the stage change once and the status unpacking once. Order, durations, the laugh, early exits and the displayed status should stay exactly as they are.

The opening sequence is one long coroutine. After reading `time` from `openViewTime`, it holds, fades `_ztStateCanvasGroup` from 1 to 0, fades `_ruboStateCanvasGroup` from 0 to 1, and triggers the laugh. Then it holds again, fades `_ruboStateCanvasGroup` from 1 to 0 and fades `_loadingStateCanvasGroup` from 0 to 1. After every one of these waits it checks `viewCanvasGroup()` and leaves if that is null.

Laid out like that, the routine is the same block twice: hold, check, fade out, check, fade in, check. The two copies differ in which stages take part and in the laugh that follows the first one. That makes six identical container checks and four almost identical `Tween::Float` calls, and the reader has to compare them to discover that the two halves really match.

The cost is in maintenance. If someone changes how a stage change works, for example the condition for leaving early, both halves have to change together. A missed container check in one half would still compile and would show up only when the container disappears during that particular wait. A shared body removes that way of getting it wrong.

The state handler has a smaller repetition of the same sort. The prepare case and the downloading case each fetch a `LocalizedText`, pass its `Text` on, and cast `Font.Get()` to `Engine::Font*` for `UpdateProcessInfo`. Only the presenter getter and the local variable name differ. How a localized text becomes a status line is one decision, so I want it in one place.

For the sequence I use a loop over the stages that come after the logo. A pointer `outgoing` starts at `_ztStateCanvasGroup`, and a small array lists `_ruboStateCanvasGroup` and `_loadingStateCanvasGroup` in that order. Each pass holds, fades `outgoing` out, fades `incoming` in, and then makes `incoming` the next `outgoing`. The order of the stages becomes data that can be read at a glance, and three checks serve both passes.

The laugh belongs to the hero's arrival, so inside the loop it is guarded by comparing `incoming` with the address of `_ruboStateCanvasGroup`. That compares the identity of the member and not the stored reference's value, which matters because two `QuelObject` references can compare equal when they name the same id. The presenter is still looked up at that moment, so one bound during the earlier waits is used, and without a presenter the laugh is skipped.

I considered a small helper that returns the tween for a given stage and direction. With only two fades left in the loop it would save little, and it would create the callback inside a function that returns before the wait starts. That is safe only if the tween keeps its own copy of the callback, which I would have to check. Keeping the calls directly in the `co_await` expressions leaves the callback's lifetime as it is now. A nested routine for each stage change would also have to tell its caller whether it left early, and that brings back a check after each call.

The callbacks change what they capture. Today each captures `this` and names its stage member; in the loop each captures a pointer to the stage reference, by value. Capturing the loop variables by reference would be fragile, because `outgoing` is reassigned. The pointed-to references are members of the view, so they stay valid for as long as the view does, and `SetStageAlpha` still receives the stored reference itself on each step.

That makes the explanation in `OnDestroy` inaccurate, since it says the tween callbacks hold a raw `this`. The reason for stopping the runs still stands: the routine itself uses the view, and the callbacks point into it. I reword the comment to say that, and the loop that stops each sequence stays the same. Leaving the old wording would invite someone to conclude that the stop is no longer needed.

With `openViewTime` at 0.5, the present lines hold until 0.5 s, finish the logo's fade at about 1.0 s and the hero's fade in at about 1.5 s, where the laugh comes. The second hold ends at about 2.0 s, the hero is gone at about 2.5 s and the loading stage is in at about 3.0 s. The loop gives the same times: its first pass covers the first 1.5 s with the laugh at the end, and its second pass covers the rest. The existing comment that gives 1.5 s and 3 s therefore remains correct.

Early exits match as well. Suppose the container disappears while the hero is fading out. Today the fifth check finds null and the routine returns, so the loading stage never fades in and `complete` is not called. In the loop this is the second check of the second pass, with the same result. If the container goes during the hero's fade in, the check comes before the laugh in both forms, so no laugh is played. The last check also still comes before the code after the loop, which prepares the label's font ahead of the completion.

For the status line, a file-local function takes the view and a `LocalizedText` and calls `UpdateProcessInfo`, which is public on the view. Keeping it out of the class means the class declaration does not change. If the prepare text is "Preparing" with no font, today's line passes "Preparing" and a null `Engine::Font*`, and the new function passes the same pair. The temporary returned by the getter lives until the call ends, so the text is still valid while it is being used.

I leave the logo assignments alone even though they look alike. They ask the presenter for a picture only after the image widget has been found, and a simple helper taking the picture as an argument would ask for it even when the widget is missing. Both cases also keep their own early return without a presenter, because the completion state has to keep working when none is bound.

A test should record the order of the alpha changes across the three stages, and pin down that the laugh comes once, after the hero is in and before the second hold. It should also remove the container during each of the six waits, and check that no later stage starts and that `complete` stays uncalled. A run without a presenter should still reach `complete` at the normal time. For the status line, one case per state with a font and one without are enough to cover the shared function.

@@ -57,6 +57,12 @@
     return sceneObject != nullptr ? sceneObject->GetComponent<T>() : nullptr;
 }
 
+// Puts a localized text on the view's status line. A resource that is not an engine font counts
+// as no font.
+void ShowStatus(LoadingScreenView& view, const Quelmar::LocalizedText& status) {
+    view.UpdateProcessInfo(status.Text, dynamic_cast<Engine::Font*>(status.Font.Get()));
+}
+
 } // namespace
 
 LoadingScreenView::LoadingScreenView() = default;
@@ -141,8 +147,7 @@
         if (auto* logo = ComponentOf<Engine::Image>(_gameLogoImage)) {
             logo->SetSprite(bound->GetGameLogoPresent());
         }
-        const Quelmar::LocalizedText prepare = bound->GetPrepareStatusPresent();
-        UpdateProcessInfo(prepare.Text, dynamic_cast<Engine::Font*>(prepare.Font.Get()));
+        ShowStatus(*this, bound->GetPrepareStatusPresent());
         break;
     }
     case MVPPresenterComponent::DOWNLOADING_STATE: {
@@ -154,8 +159,7 @@
             // HideAllIndicators.
             progress->SetActive(true);
         }
-        const Quelmar::LocalizedText status = bound->GetDownloadingStatusPresent();
-        UpdateProcessInfo(status.Text, dynamic_cast<Engine::Font*>(status.Font.Get()));
+        ShowStatus(*this, bound->GetDownloadingStatusPresent());
         if (Engine::Image* bar = _progressImage.Get()) {
             // Bar and label share one value in different forms: 0.375 is the fill amount here,
             // while the label below gets 38.
@@ -199,8 +203,8 @@
 
 void LoadingScreenView::OnDestroy() {
     Engine::RoutineScheduler& scheduler = Engine::RoutineScheduler::Current();
-    // The tween callbacks of a running sequence hold a raw this, so each run must be stopped
-    // before the view is gone.
+    // A running sequence holds a raw this, and its tween callbacks point at the stage references
+    // stored in the view, so each run must be stopped before the view is gone.
     for (Engine::RoutineHandle sequence : _sequences) {
         scheduler.Stop(sequence);
     }
@@ -232,44 +236,40 @@
     // laugh comes about 1.5 s after this point (hold, logo out, hero in) and the completion after
     // about 3 s.
     const float time = openViewTime;
-    // Each step ends in the frame the next one starts; a window whose container went away
-    // stops here, as the base fades do.
-    co_await Engine::WaitForSeconds(time);
-    // Repeated after each wait, because the container can vanish during any of them. Leaving early
-    // also leaves complete uncalled.
-    if (viewCanvasGroup() == nullptr) {
-        co_return;
-    }
-    co_await Tween::Float(1.0f, 0.0f, time,
-                          [this](float alpha) { SetStageAlpha(_ztStateCanvasGroup, alpha); });
-    if (viewCanvasGroup() == nullptr) {
-        co_return;
-    }
-    // Starts once the previous fade has ended, so the stages follow one another rather than
-    // cross-fade.
-    co_await Tween::Float(0.0f, 1.0f, time,
-                          [this](float alpha) { SetStageAlpha(_ruboStateCanvasGroup, alpha); });
-    if (viewCanvasGroup() == nullptr) {
-        co_return;
-    }
-    // Looked up now rather than at the start, since the presenter may have changed during the
-    // waits. Without one the laugh is skipped and the timing stays the same.
-    if (LoadingScreenPresenter* bound = LoadingPresenter()) {
-        bound->RuboLaughEvent();
-    }
-    co_await Engine::WaitForSeconds(time);
-    if (viewCanvasGroup() == nullptr) {
-        co_return;
-    }
-    co_await Tween::Float(1.0f, 0.0f, time,
-                          [this](float alpha) { SetStageAlpha(_ruboStateCanvasGroup, alpha); });
-    if (viewCanvasGroup() == nullptr) {
-        co_return;
-    }
-    co_await Tween::Float(0.0f, 1.0f, time,
-                          [this](float alpha) { SetStageAlpha(_loadingStateCanvasGroup, alpha); });
-    if (viewCanvasGroup() == nullptr) {
-        co_return;
+    // The sequence starts from the logo stage; each later stage takes over from the one before it
+    // with the same three steps: hold, fade out, fade in.
+    const Quelmar::QuelObject* outgoing = &_ztStateCanvasGroup;
+    const Quelmar::QuelObject* const laterStages[] = {&_ruboStateCanvasGroup,
+                                                      &_loadingStateCanvasGroup};
+    for (const Quelmar::QuelObject* incoming : laterStages) {
+        // Each step ends in the frame the next one starts; a window whose container went away
+        // stops here, as the base fades do.
+        co_await Engine::WaitForSeconds(time);
+        // Repeated after each wait, because the container can vanish during any of them. Leaving
+        // early also leaves complete uncalled.
+        if (viewCanvasGroup() == nullptr) {
+            co_return;
+        }
+        co_await Tween::Float(1.0f, 0.0f, time,
+                              [outgoing](float alpha) { SetStageAlpha(*outgoing, alpha); });
+        if (viewCanvasGroup() == nullptr) {
+            co_return;
+        }
+        // Starts once the previous fade has ended, so the stages follow one another rather than
+        // cross-fade.
+        co_await Tween::Float(0.0f, 1.0f, time,
+                              [incoming](float alpha) { SetStageAlpha(*incoming, alpha); });
+        if (viewCanvasGroup() == nullptr) {
+            co_return;
+        }
+        if (incoming == &_ruboStateCanvasGroup) {
+            // Looked up now rather than at the start, since the presenter may have changed during
+            // the waits. Without one the laugh is skipped and the timing stays the same.
+            if (LoadingScreenPresenter* bound = LoadingPresenter()) {
+                bound->RuboLaughEvent();
+            }
+        }
+        outgoing = incoming;
     }
     // Comes before the completion, so the progress label already has its font, if the language
     // gives one, when the caller carries on.
